The Preferences dialog tests can leave the process in a different state from the one they found. If HOME is unset beforehand, it ends up set to an empty string. If the set-up stops because no temporary folder could be made, the clean-up still overwrites HOME with an empty string and installs an empty set of titler preference services. Edited interface colours are not put back, and the turbulence editor test leaves its services installed. HOME, those services and the colour values should return to what they were, even after an interrupted set-up, so that results do not depend on test order.

The fixture borrows process-wide state: the HOME variable and the titler's preference services. It saves both in SetUp and restores both in TearDown. The idea is sound, but the saved values are incomplete, and they are recorded too late to be trusted in every case.

The first fault is how HOME is remembered. SetUp stores `old ? old : ""`, so a null result from `getenv` and a genuinely empty value become the same `old_home`. TearDown then always calls `setenv("HOME", old_home.c_str(), 1)`. If HOME is unset before the test, the present lines leave it defined as an empty string. Code that checks `getenv("HOME")` for null takes a different branch from then on.

The second fault appears when SetUp stops early. `ASSERT_FALSE(home.empty())` comes before both the reading of HOME and the assignment to `previous`. GoogleTest still runs TearDown after a fatal failure in SetUp. With HOME at `/home/me` and no temporary folder available, `old_home` is still empty and `previous` is still value-initialised. TearDown therefore writes an empty HOME and installs an empty service set, neither of which was the state before the test. One honest failure then turns into a damaged environment for whatever runs next.

The third gap is the colour table. `upref_color_table()` hands out one shared array whose entries hold the colours being edited and the saved ones. Neither SetUp nor TearDown mentions it. The tests of the swatches and the colour tool probably write into it, so those values outlive the test that chose them unless a later start happens to reset them. I do not want the fixture to depend on that.

The turbulence test has a smaller form of the same problem. It is a plain `TEST` that calls `startup_test::start_titler()`, and that helper calls `preferences::install_preferences()`. This probably replaces the titler's preference services, and nothing in the test's opening lines remembers the earlier set.

I could patch TearDown with flags that say which steps SetUp reached, plus another flag for whether HOME existed. That would repair the fixture, but the turbulence test would need its own copy, and every later addition to SetUp would need another flag. Small objects that save in the constructor and restore in the destructor fit better. As fixture members they are complete before SetUp starts, so an early return cannot leave them half filled.

For HOME I use `temporary_home`, which owns both the folder and the variable. It keeps the old value in a `std::optional<std::string>`, so unset and empty stay distinct. An unset HOME gives an empty optional and the destructor calls `unsetenv`. A HOME of `""` gives an optional holding an empty string and comes back as `""`. If the folder could not be made, the constructor leaves HOME alone, and the destructor writes back the same value.

The folder's removal needs some care. At present `fs::remove_all(home)` runs in TearDown, where an exception would be reported as a test failure. A destructor is implicitly `noexcept`, so the same exception would end the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_EQ`, which is allowed in a destructor. A folder that cannot be removed is still reported as a failure.

For the services, `kept_services` uses the same swap as SetUp does now: it installs an empty set to learn the current one, then puts that one straight back. Only the moment changes, since it now happens while the fixture is constructed. The turbulence test declares one as its first statement, so the services return when the test's scope ends, also if the assertion on the start fails.

For the colours, `kept_colours` copies all `kUprefColors` entries but restores only the six floats of each. Copying whole entries back would be wrong, because `swatch` and `swatch_toggle` point to widgets of a particular titler. Putting old pointers back could leave the table pointing at widgets of an earlier run. If an entry's `red` is 0.25 and a test sets it to 1.0, the present fixture leaves 1.0 in place, while the new one returns it to 0.25 and leaves both pointers as the dialog set them.

The order of destruction matters. TearDown runs before the members are destroyed, so `push_pref_editors()` still sees the test's own services, as it does today. Members are destroyed in reverse order of declaration. With `scratch` declared first, the colours and services return first, then HOME, and the folder goes last. That keeps the present sequence of services, HOME, folder.

I also make `push_pref_editors()` conditional on `window`. If SetUp stopped before the dialog was fetched, this test has opened no editors, and hiding those of some earlier run is not its business. When SetUp succeeds, `window` is not null, so the call happens exactly as before. The `home` path keeps its name and type apart from becoming const, so the tests can go on building paths from it.

The restoring code deserves direct tests, because a mistake in it would only show up as odd behaviour elsewhere. One case unsets HOME, lets a `temporary_home` come and go, and expects `getenv` to return null. The present logic would give `""` there. Another case runs with HOME at `/nowhere` and at `""`, expects each value back, and expects the folder to be gone even with a file in it. Both cases hold an outer `temporary_home`, so they restore the real HOME themselves.

The colour case adds 1 to all six floats of the first and the last entry and expects the earlier values afterwards, which covers both ends of the loop. I do not add an equality check for the service set, because I would have to confirm first that its type can be compared. The existing assertions on the start and on the window stay as they are.

@@ -1,7 +1,7 @@
 // The Preferences window as the started titler builds it: the swatch
 // selection and the colour tool, hiding the window and its editors, the warp
 // check, the browsers, the best/quick choices and their flags; the
-// turbulence editor by calls.
+// turbulence editor by calls; and that what the tests borrow is put back.
 #include "database/prefs_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/demon_names.h"
 #include "core/window_demon.h"
@@ -70,33 +72,80 @@
   return s.str();
 }
 
+// A temporary folder that is HOME while this lives. An unset HOME comes back unset, not empty.
+// The path is empty when no folder could be made, and HOME is then left alone.
+class temporary_home {
+ public:
+  explicit temporary_home(const char* name) : path(orvane::support::make_temp_folder(name)) {
+    if (const char* old = std::getenv("HOME")) old_home = old;
+    if (!path.empty()) setenv("HOME", path.c_str(), 1);
+  }
+  temporary_home(const temporary_home&) = delete;
+  ~temporary_home() {
+    if (old_home) setenv("HOME", old_home->c_str(), 1);
+    else unsetenv("HOME");
+    if (path.empty()) return;
+    // The throwing form would end the process from a destructor.
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_EQ(failed.value(), 0) << path << ": " << failed.message();
+  }
+  const fs::path path;
+
+ private:
+  std::optional<std::string> old_home;
+};
+
+// Reinstalls the titler's preference services of its construction when it goes.
+class kept_services {
+ public:
+  // Installing hands back the set it replaces, so an empty set is swapped in just to learn the
+  // current one, which is then put straight back.
+  kept_services() : previous(install_titler_prefs_services({})) { install_titler_prefs_services(previous); }
+  kept_services(const kept_services&) = delete;
+  ~kept_services() { install_titler_prefs_services(previous); }
+
+ private:
+  titler_prefs_services previous;
+};
+
+// Puts the colour values of the shared table back when it goes. The swatch pointers stay as they
+// are then, because they belong to the dialog built last.
+class kept_colours {
+ public:
+  kept_colours() {
+    for (int i = 0; i < kUprefColors; ++i) before[i] = upref_color_table()[i];
+  }
+  kept_colours(const kept_colours&) = delete;
+  ~kept_colours() {
+    for (int i = 0; i < kUprefColors; ++i) {
+      upref_color_entry& entry = upref_color_table()[i];
+      const upref_color_entry& old = before[i];
+      entry.red = old.red, entry.green = old.green, entry.blue = old.blue;
+      entry.saved_red = old.saved_red, entry.saved_green = old.saved_green, entry.saved_blue = old.saved_blue;
+    }
+  }
+
+ private:
+  upref_color_entry before[kUprefColors] = {};
+};
+
 // Gives each test a private home folder and a started titler, with the dialog built but still
-// hidden. The order in SetUp matters: HOME is redirected and the preferences installed before the
-// start, so files written to the home folder land in the temporary one.
+// hidden. The members that keep HOME, the services and the colours are complete before SetUp runs,
+// so they put the right values back even when SetUp stops early.
 class PrefsDialog : public testing::Test {
  protected:
   void SetUp() override {
-    home = orvane::support::make_temp_folder("prefs_dialog");
     ASSERT_FALSE(home.empty());
-    const char* old = std::getenv("HOME");
-    old_home = old ? old : "";
-    setenv("HOME", home.c_str(), 1);
-    // Installing hands back the set it replaces, so an empty set is swapped in just to learn the
-    // current one, and the next line puts it straight back. TearDown reinstalls that copy.
-    previous = install_titler_prefs_services({});
-    install_titler_prefs_services(previous);
     install_preferences();
     ASSERT_EQ(startup_test::start_titler(), 0);
     window = upref_dialog();
     ASSERT_NE(window, nullptr);
   }
-  // Puts the editors away first, while the titler's services are still those of the test, then
-  // restores services and HOME before the folder goes.
+  // Puts the editors away while the titler's services are still those of the test; the members
+  // restore what they keep after this. Without a window this test has opened no editors.
   void TearDown() override {
-    push_pref_editors();
-    install_titler_prefs_services(previous);
-    setenv("HOME", old_home.c_str(), 1);
-    fs::remove_all(home);
+    if (window) push_pref_editors();
   }
   toggleswitch* button(const char* label) { return find_switch(window->first_kid, label); }
   // The ASSERT leaves this helper alone, not the calling test, so a missing button is reported and
@@ -114,12 +163,62 @@
     set_directory_demon(browser, dir.c_str(), name, nullptr);
     send_message(browser, kMsgSpecial, directory_demon_of(browser)->title_panel, const_cast<char*>("Y"));
   }
-  fs::path home;
-  std::string old_home;
-  titler_prefs_services previous{};
+  // Destroyed from the last to the first: colours, services, then HOME and its folder.
+  temporary_home scratch{"prefs_dialog"};
+  const fs::path home = scratch.path;
+  kept_services services;
+  kept_colours colours;
   // Borrowed from upref_dialog(); the fixture does not destroy it.
   demon* window = nullptr;
 };
+
+TEST(PrefsTestState, AnUnsetHomeComesBackUnset) {
+  // The outer one gives the process its real HOME back at the end.
+  const temporary_home outer("prefs_home_outer");
+  unsetenv("HOME");
+  {
+    const temporary_home inner("prefs_home_inner");
+    ASSERT_FALSE(inner.path.empty());
+    EXPECT_STREQ(std::getenv("HOME"), inner.path.c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(PrefsTestState, ASetHomeComesBackAndTheFolderGoes) {
+  const temporary_home outer("prefs_home_outer");
+  // An empty HOME is still a set one.
+  for (const char* value : {"/nowhere", ""}) {
+    setenv("HOME", value, 1);
+    fs::path folder;
+    {
+      const temporary_home inner("prefs_home_inner");
+      folder = inner.path;
+      ASSERT_FALSE(folder.empty());
+      std::ofstream(folder / "left.prefs") << "left behind\n";
+      ASSERT_TRUE(fs::exists(folder / "left.prefs"));
+    }
+    EXPECT_STREQ(std::getenv("HOME"), value);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+}
+
+TEST(PrefsTestState, ChangedColoursComeBack) {
+  for (int i : {0, kUprefColors - 1}) {
+    upref_color_entry& entry = upref_color_table()[i];
+    const upref_color_entry before = entry;
+    {
+      const kept_colours colours;
+      entry.red += 1, entry.green += 1, entry.blue += 1;
+      entry.saved_red += 1, entry.saved_green += 1, entry.saved_blue += 1;
+    }
+    EXPECT_EQ(entry.red, before.red) << i;
+    EXPECT_EQ(entry.green, before.green) << i;
+    EXPECT_EQ(entry.blue, before.blue) << i;
+    EXPECT_EQ(entry.saved_red, before.saved_red) << i;
+    EXPECT_EQ(entry.saved_green, before.saved_green) << i;
+    EXPECT_EQ(entry.saved_blue, before.saved_blue) << i;
+  }
+}
 
 TEST_F(PrefsDialog, TheControlWindowBuildsItHiddenAndItsPrefsButtonShowsIt) {
   auto* w = static_cast<iris_window_demon*>(window);
@@ -375,6 +474,8 @@
 }
 
 TEST(TurbulenceEditor, StartsAtItsDefaultsAndTakesWhatIsSet) {
+  // The start installs the preferences, so the services of before are kept here too.
+  const kept_services services;
   ASSERT_EQ(startup_test::start_titler(), 0);
   demon* editor = create_turb_editor(400, 200);
   ASSERT_NE(editor, nullptr);
